The sentence that names a request frame misdescribes frames with bytes it does not recognise. A move to an undefined position byte is reported as a move to the center. An undefined item code leaves a blank where the name belongs. A frame that is neither a read nor a write is still called a write, a save or a move. The console uses this wording, so it can state something the frame does not say. Such bytes should appear by their number, also when a move is announced. Wording for defined positions, named items and ordinary requests must stay unchanged.

request() turns a raw frame into a phrase, and the inline request_text() passes that phrase to the console. It compares the primitive byte with PRIM_READ alone. Everything else falls through to the tests for SAVE_FILE and TRESK_CMD, and whatever is left becomes "write of … to servo ID …". That fall-through is safe only if every frame that is not a read is a write, and nothing in the function checks this. The frame has a separate PRIM_WRITE type, so the condition can be tested directly.

The other two faults have the same character. where_to() has words for TRESK_LEFT and TRESK_RIGHT, and its default label returns "its center". TRESK_CENTER is a defined value, 0x20, yet it shares that label with every byte that means nothing. item_label() gives the code's name for an item that is not a setting, and item_name() is documented as empty for an undefined code, so an undefined item most likely puts an empty string into the sentence.

Two frames show the effect. Take a write of TRESK_CMD to servo ID 258 whose byte 7 is 0x10. Today it reads "move of servo ID 258 to its center", which is a definite claim and a wrong one. With the change it reads "move of servo ID 258 to position 0x10". A read of item code 0x63, which has no constant, reads today as "read of  from servo ID 258", with two blanks in a row. It becomes "read of item 0x63 from servo ID 258".

The idle frame shows the third fault. All its bytes after the marker are zero, so its type is PRIM_IDLE and its item is 0, which is PHYID. The present code calls it a write of that item to servo ID 0. I want it to read "frame of type 0x00 with servo ID 0". I use "with" and not "to" because a PRIM_RESPONSE frame carries the ID of the servo that sent it, so "to" would be wrong there. A frame too short to have a primitive byte gets the same wording, because byte_at() returns 0 beyond the end.

I considered returning an empty string for frames the function cannot name, since other functions here use that to mean there is nothing to say. It does not suit this case: the reader of a console needs to know which byte was odd, and the callers of request() probably do not test for an empty result. Showing the byte is more useful. I choose two hexadecimal digits because to_hex() writes traces that way, so the number can be matched against a trace directly.

The item fallback belongs beside request() in this file and not in item_label(), which other code uses and which has its empty result documented at its source. A small helper calls item_label() and substitutes the code only when the label is empty. Both the read and the write wording go through it, so they cannot drift apart. The value of a write is still unpacked by response_value() and worded by value_text(), exactly as before.

where_to() also serves moving(), so an undefined position there yields "Moving the servo to position 0x10." and no longer a claim about the center. The command line and the window both call moving(), probably with the three defined positions only, and those keep their words because TRESK_CENTER gets its own case label. The order of tests in request() matters as well: the check for PRIM_WRITE has to come before the SAVE_FILE and TRESK_CMD tests, otherwise a response for either item would still pass as a save or a move.

A test should pin the three defined positions, a save, a named read and a named write to their present texts. Beside those it should check a move with byte 7 at 0x10, a read and a write of an undefined item, an idle frame, and a response whose item is SAVE_FILE. A code below 0x10 is worth including too, because it confirms the zero padding: item 3 has no constant and should appear as "item 0x03". The comments on where_to() and request() describe the old fall-through, so they need to change along with the behaviour.

@@ -3,8 +3,9 @@
  * sentences shown to a person. Nothing here keeps state or changes the session: each text is built
  * afresh from what the caller passes in. Port names, file names and typed text go through echoed()
  * before they enter a sentence, and items and values get their words from item_label(),
- * item_title() and value_text(). An empty string means there is nothing to say, so callers have to
- * check for it where a function can return one.
+ * item_title() and value_text(). A byte of a frame that has no words is shown in hexadecimal. An
+ * empty string means there is nothing to say, so callers have to check for it where a function can
+ * return one.
  */
 #include "config/status_text.h"
 
@@ -24,8 +25,25 @@
     return QStringLiteral("Servo ID %1 in slot %2").arg(app_id).arg(slot);
 }
 
-// Anything that is not one of the two ends is worded as the center, including an unknown byte that
-// request() takes from a frame.
+// A byte that has no words of its own, written as the traces write it but with a prefix: "0x0A".
+QString hex_byte(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper().replace(
+        QLatin1Char('X'), QLatin1Char('x'));
+}
+
+// The label is empty for an undefined item code, which would leave a hole in the sentence; the
+// code itself stands in for it then.
+QString item_or_code(std::uint8_t item)
+{
+    const QString label = item_label(item);
+    if (label.isEmpty())
+        return QStringLiteral("item %1").arg(hex_byte(item));
+    return label;
+}
+
+// Only the defined positions have words. Any other byte, which request() can take from a frame, is
+// shown as it stands, so that it does not pass for a move to the center.
 QString where_to(std::uint8_t position)
 {
     switch (position) {
@@ -33,8 +51,10 @@
         return QStringLiteral("its left end");
     case TRESK_RIGHT:
         return QStringLiteral("its right end");
+    case TRESK_CENTER:
+        return QStringLiteral("its center");
     default:
-        return QStringLiteral("its center");
+        return QStringLiteral("position %1").arg(hex_byte(position));
     }
 }
 
@@ -311,15 +331,21 @@
         + names.last();
 }
 
-// Names a request frame in words. Reads are told apart first, by the primitive byte, because the
-// tests on the item below are meant for writes: saving and moving are writes to items of their
-// own.
+// Names a request frame in words. The primitive byte is looked at first, because the tests on the
+// item below are meant for writes: saving and moving are writes to items of their own. A frame
+// that is neither a read nor a write is named by its type, whatever its item is.
 QString request(const QByteArray &frame)
 {
     const std::uint16_t app_id = BusFrame::app_id(frame);
     const std::uint8_t item = frame_item(frame);
-    if (BusFrame::byte_at(frame, BusFrame::OFFSET_PRIM) == BusFrame::PRIM_READ)
-        return QStringLiteral("read of %1 from servo ID %2").arg(item_label(item)).arg(app_id);
+    const std::uint8_t prim = BusFrame::byte_at(frame, BusFrame::OFFSET_PRIM);
+    if (prim == BusFrame::PRIM_READ)
+        return QStringLiteral("read of %1 from servo ID %2").arg(item_or_code(item)).arg(app_id);
+    // "with", not "to": a response carries the ID of the servo that sent it.
+    if (prim != BusFrame::PRIM_WRITE)
+        return QStringLiteral("frame of type %1 with servo ID %2")
+            .arg(hex_byte(prim))
+            .arg(app_id);
     if (item == SAVE_FILE)
         return QStringLiteral("save of servo ID %1").arg(app_id);
     // The target position sits in the second value byte, hence the + 1.
@@ -327,10 +353,10 @@
         return QStringLiteral("move of servo ID %1 to %2")
             .arg(app_id)
             .arg(where_to(BusFrame::byte_at(frame, BusFrame::OFFSET_VALUE + 1)));
-    // What remains is worded as the write of a setting, its value unpacked from the frame by
-    // response_value().
+    // What remains is worded as the write of a value to an item, the value unpacked from the frame
+    // by response_value().
     return QStringLiteral("write of %1 = %2 to servo ID %3")
-        .arg(item_label(item), value_text(item, response_value(frame)))
+        .arg(item_or_code(item), value_text(item, response_value(frame)))
         .arg(app_id);
 }
 
